Without an X display, for example on Wayland or the offscreen platform, a Qt GUI program has a pointer position but never a pointer shape: currentPointer and pointerHandle always answer "no pointer". Captures taken there lose the pointer even when the program itself set a cursor made from a pixmap. In that situation, report the pixmap cursor that Qt is showing, with its image and hotspot in image pixels, and let its handle be drawn later like any other. Rereading an unchanged remembered cursor should give the same handle. Standard shapes, blank cursors and hidden pointers still count as no pointer.

currentPointer begins with one combined test: if there is no display, if g_hidden is above zero, or if XFixes is missing, it returns an empty PointerShape. The first of these conditions is too broad. A missing display means that XFixes cannot be asked, but a Qt GUI application may still know which cursor it is showing. The position already has a Qt fallback through QCursor, whereas the shape has none.

The consequence reaches the captures. The program stores pointerHandle() in gHCurseur when a capture is triggered and later passes that value to the handle form of drawPointer. Without X that value is always kNoPointer, 65557, and drawPointer draws nothing for it. So the fallback has to produce a real handle and also put the shape in g_seen, where later lookups by handle search.

Qt has two sources for the cursor on screen. An override cursor applies to the whole application, so it has to win. Otherwise the cursor belongs to the window under the pointer, which QGuiApplication::topLevelAt finds from QCursor::pos(). If there is no such window, a default QCursor is a sufficient answer, because it is the standard arrow and has no pixmap. Another program's cursor remains unknown, since Qt offers no way to read it.

Only pixmap cursors can give an image. QCursor::pixmap() is null for standard shapes such as the arrow or the wait cursor, and for Qt::BlankCursor. I could draw a stand-in arrow, but it would probably not match the desktop theme, and a capture should not show a pointer that was never on screen. These cases therefore keep the answer they get today. A pixmap with zero alpha everywhere also gives no pointer, which is the rule the X path follows for its own images.

The handle needs some care, because a Qt cursor has no counterpart to cursor_serial. QPixmap::cacheKey() looks tempting, but it is 64 bits wide and the handle is a quint32, so cutting or folding it could give two different cursors the same handle. I prefer to compare the image and hotspot with the entries in g_seen, reuse the handle of an equal entry, and otherwise take the next number from a counter. The counter value goes through handleOfSerial, which already keeps kNoPointer from naming a real shape. The comparison costs little, because cursor images are small and remember trims the list once it holds more than kRemembered entries.

Scaling is the other trap. QCursor gives its hotspot in device-independent pixels, while a pixmap made for a dense screen has more pixels than that and carries a device pixel ratio. PointerShape describes its hotspot as a point inside the image, so I multiply the hotspot by the ratio and set the ratio of the copied image to 1. Otherwise QPainter would shrink the image when drawing it, and the hotspot would no longer match the pixels.

Take an override cursor made from an opaque 32 by 32 pixmap with hotspot (4,2), in a GUI program without X. Today currentPointer returns handle 65557 and a null image. With the fallback, the first such read in the process returns handle 1, the 32 by 32 image and hotspot (4,2), and a second read finds the equal entry and returns 1 again. A visibly different pixmap then gets handle 2. If the first cursor instead has a 64 by 64 pixmap with ratio 2, the image stays 64 by 64 and the hotspot becomes (8,4).

The order of the checks in currentPointer matters too. g_hidden has to be tested before the Qt branch, so that a call to hidePointer still makes the handle kNoPointer without X. The Qt branch then needs haveGui(), because pixmaps and cursors require a QGuiApplication; a plain QCoreApplication, or none, keeps the empty answer. A server that lacks XFixes also keeps it, because the pointer there may belong to another client and Qt's cursor would then be a guess. The XFixes copying code can stay as it is, since it detects visible pixels while it copies them.

A shape that has dropped out of g_seen gets a new number when it is read again. That is acceptable, because the old handle can no longer be looked up by then, so no caller can confuse the two. The introductory comment does need to change, because it says that the QImage is filled from the XFixes cursor image and mentions no other source.

An offscreen test should set a pixmap override cursor and check the handle, the pixels and the hotspot, then read again and expect the same handle. It should also check a pixmap with ratio 2, a fully transparent pixmap, the wait cursor, and a read between hidePointer and showPointer. The last three should all give kNoPointer. Drawing by the returned handle onto a small picture would confirm that the shape is remembered, and each case should restore the override cursor when it ends.

@@ -1,7 +1,8 @@
 /*
  * Reads the pointer's position and shape through Xlib and XFixes, and falls back to QCursor when
  * there is no X display but a Qt GUI application exists. currentPointer copies the XFixes cursor
- * image into a premultiplied ARGB QImage and records each visible shape in g_seen. pointerShape
+ * image, or the Qt cursor's pixmap without X, into a premultiplied ARGB QImage and records each
+ * visible shape in g_seen; a standard Qt shape has no pixmap and gives no pointer. pointerShape
  * and the handle form of drawPointer look shapes up in g_seen, so a handle can only be drawn after
  * a read has seen it. hidePointer and showPointer keep a counter, and currentPointer reports no
  * pointer while that counter is above zero.
@@ -13,6 +14,8 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPixmap>
+#include <QWindow>
 
 #include <deque>
 
@@ -30,6 +33,9 @@
 // hidePointer calls not yet matched by showPointer; while above zero currentPointer answers
 // kNoPointer without asking the server.
 int g_hidden = 0;
+// Number of the last new shape taken from a Qt cursor. Qt gives its cursors no serial, so they are
+// numbered here.
+quint32 g_qtSerial = 0;
 
 // QCursor needs a QGuiApplication, so a plain QCoreApplication, or none at all, gives false.
 bool haveGui() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
@@ -55,6 +61,46 @@
     }
   g_seen.push_front(shape);
   if (g_seen.size() > kRemembered) g_seen.pop_back();
+}
+
+// For 32-bit ARGB images; a null image has no pixels and gives false.
+bool hasVisiblePixel(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x)
+      if (qAlpha(line[x])) return true;
+  }
+  return false;
+}
+
+// The cursor Qt is showing: the override cursor of the application, else the cursor of the window
+// under the pointer, else the default arrow.
+QCursor qtCursor() {
+  if (const QCursor* over = QGuiApplication::overrideCursor()) return *over;
+  const QWindow* window = QGuiApplication::topLevelAt(QCursor::pos());
+  return window ? window->cursor() : QCursor();
+}
+
+// The shape of the Qt cursor, for use without an X display. Needs a QGuiApplication.
+PointerShape qtPointer() {
+  const QCursor cursor = qtCursor();
+  const QPixmap pixmap = cursor.pixmap();
+  if (pixmap.isNull()) return {};  // a standard or blank shape: Qt has no image of it
+  PointerShape shape;
+  shape.image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  if (!hasVisiblePixel(shape.image)) return {};
+  // Qt counts the hotspot in device-independent pixels; PointerShape wants image pixels.
+  shape.image.setDevicePixelRatio(1);
+  shape.hotspot = cursor.hotSpot() * pixmap.devicePixelRatio();
+  // A shape still remembered keeps its handle.
+  for (const PointerShape& s : g_seen)
+    if (s.hotspot == shape.hotspot && s.image == shape.image) {
+      shape.handle = s.handle;
+      break;
+    }
+  if (shape.handle == kNoPointer) shape.handle = handleOfSerial(++g_qtSerial);
+  remember(shape);
+  return shape;
 }
 
 }  // namespace
@@ -86,7 +132,9 @@
 PointerShape currentPointer() {
   Display* dpy = x11Display();
   // The hidden count is checked first, so a hidden pointer costs no round trip to the server.
-  if (!dpy || g_hidden > 0 || !hasXFixes(dpy)) return {};
+  if (g_hidden > 0) return {};
+  if (!dpy) return haveGui() ? qtPointer() : PointerShape{};
+  if (!hasXFixes(dpy)) return {};
   XFixesCursorImage* cursor = XFixesGetCursorImage(dpy);
   if (!cursor) return {};
   PointerShape shape;
